The malformed-member cases for replica sync envelopes exercise just the reader that copies its input. The reader and the serializer that take over the ciphertext need the same assurance: equal refusals, and well-formed envelopes that come through unchanged, because a mistake there would corrupt large batches.

`readReplicaSyncEnvelope` has two overloads, one for `const json&` and one for `json&&`, and `ReplicaSyncEnvelope::toJson` is likewise split into `const&` and `&&` forms. The header promises that the moving forms do the same as the copying ones, apart from taking texts instead of copying them. In the loop over malformed members, however, `envelope` is a named variable, so each call selects the copying reader. The `json::array()` check after the loop does pass a temporary, but it covers a value that is not an object at all, so it says nothing about a wrong member.

Inside the loop I pass `json(envelope)`, a temporary copy, which selects the moving reader for the same fault and expects the same code and message. For example, `seq` set to 0 is checked today through the copying reader alone; afterwards both overloads must answer "replica_sync_envelope_invalid: Invalid replica sync envelope." The prefix "moving reader" in the failure output tells the two checks apart. A second table of bad members would be an alternative, but it could drift from the first one.

Refusals alone would not catch a moving overload that loses the ciphertext or puts it in the wrong place, so well-formed input needs a test of its own. It starts from an envelope with `seq` 7, direction "push" and a ciphertext of 1000 characters, and compares the serialized result with the whole original JSON. The pairs are copying reader with copying `toJson`, moving reader with copying `toJson`, and copying reader with moving `toJson`, so a failing line points to the overload at fault.

The long ciphertext matters because short strings are usually stored inside the string object, where a move is little more than a copy. The reader decodes no Base64, so a run of "c" is acceptable input. Temporaries select the moving overloads without `std::move`, so no further include is needed, and no variable is left in a moved-from state.

@@ -328,6 +328,21 @@
             "invalid_signing_public_key: Invalid signing public key.");
 }
 
+TEST(LanSyncEnvelope, MovingOverloadsKeepTheWholeEnvelope) {
+  // The ciphertext is too long to be stored inside a string object, so its buffer really changes
+  // hands when it is moved.
+  const json sent{{"version", 1},  {"sessionId", "s"}, {"seq", 7}, {"direction", "push"},
+                  {"keyDid", "d"}, {"nonce", "n"},     {"ciphertext", std::string(1000, 'c')}, {"signature", "g"}};
+  // Copying on both ways, as the base for the other two.
+  const ReplicaSyncEnvelope copied = readReplicaSyncEnvelope(sent);
+  EXPECT_EQ(copied.toJson(), sent);
+  // A temporary selects the reader that takes the ciphertext out of the value.
+  const ReplicaSyncEnvelope moved = readReplicaSyncEnvelope(json(sent));
+  EXPECT_EQ(moved.toJson(), sent);
+  // Here the envelope itself is the temporary, which gives its texts away to the JSON.
+  EXPECT_EQ(readReplicaSyncEnvelope(sent).toJson(), sent);
+}
+
 TEST(LanSyncEnvelope, ReaderRefusesMalformedEnvelopes) {
   // One-letter texts are enough here, because the reader checks types and ranges but decodes no
   // Base64 and measures no length.
@@ -348,6 +363,10 @@
     EXPECT_EQ(errorCodeOf([&] { readReplicaSyncEnvelope(envelope); }),
               "replica_sync_envelope_invalid: Invalid replica sync envelope.")
         << key << " = " << value.dump();
+    // The temporary copy goes to the overload that takes the ciphertext; it must refuse alike.
+    EXPECT_EQ(errorCodeOf([&] { readReplicaSyncEnvelope(json(envelope)); }),
+              "replica_sync_envelope_invalid: Invalid replica sync envelope.")
+        << "moving reader: " << key << " = " << value.dump();
   }
   // Valid JSON that is not an object is refused before any member is looked up.
   EXPECT_THROW(readReplicaSyncEnvelope(json::array()), Error);
